When the host adds pictures to an invitation, his grid does not change until the whole batch of uploads has ended. He sees the indicator and the old pictures, but not which pictures he picked or how far they have come.

Show the picked pictures in the host's grid as soon as the uploads start, after the attached ones and visibly unfinished. Each should look finished once its upload succeeds, and disappear if it is left out. Tapping one during the upload should do nothing. The guests' grid and what is sent to the service stay as they are.

While a batch of uploads runs, the host's grid knows nothing about it. numberOfItemsInGridView counts only detailPictureIds, and the picked pictures get no ids there until the batch has finished and the new list is stored. So the host picks three pictures and looks at the same grid as before, with only the indicator telling him that something is going on. If one upload fails, he learns of it from an error at the end, without ever having seen which pictures were under way.

The images themselves are available from the start. invokeUpDateQueue receives them as ui::ImagePtr values, turns each accepted one into JPEG data and then lets go of the image. If the accepted images are kept next to the JPEG data, in the same order, the grid has everything it needs to show them locally, and no request has to change.

The state needs a home that lives as long as the grid does and that the data source can read. The PictureGrids object is the natural place: it already answers for the number of items, for the cells and for the taps, and the screen keeps it in its pictureGrids member. Putting the images there also means that a header refresh in the middle of a batch draws them again, because any reload asks the same object. Nothing in the screen's own interface has to grow for this.

An alternative is to put provisional entries into feedInfo->detailPicIds and let the existing path draw them. I reject that, because the ids are what is sent to the service, what the limits are counted from and what the photo browser pages through. A provisional id there could reach any of these. Keeping the waiting pictures apart from the ids means that detailPictureIds goes on meaning attached pictures and nothing else.

The waiting pictures are keyed by their slot in the batch, not by their position in the grid. Answers arrive in any order, and a picture that is left out has to go while the others stay. With a plain vector, erasing the first entry would shift the rest, and the next answer would mark the wrong picture. A std::map from slot to picture keeps the slots valid and still iterates in the order in which the host picked, which is also the order in which finish collects the ids.

Take an invitation with one attached picture and two picked ones, where kMaxPictures is 4. Under the present lines the host's grid gives min(1 + 1, 4) = 2 items for the whole upload: the attached picture at index 0 and the add tile at index 1. Under the new lines shown is 1 + 2 = 3, so the grid gives 4 items: the attached picture, the two waiting ones at indexes 1 and 2, and the tile at index 3. With two attached and two picked, the present count is 3, while the new one is 4 and there is no tile, since every place is spoken for.

Now let the first of those two uploads fail for good while the second succeeds. Slot 0 is erased, so the picture of slot 1 moves from index 2 to index 1, and the tile follows at index 2. When slot 1 is answered, it is still found under its own key and goes to full strength. The outcome does not depend on which of the two answers comes first. A first refusal that is tried again changes nothing in the grid, because the reply handler returns before it fills the slot.

The cell code has to tell three cases apart instead of two. At present an index at or past the end of the ids always means the add tile. In the new order the waiting pictures come directly after the ids, so pendingAt is asked with the index minus the number of attached pictures, and only an index that is past both is the tile. For a waiting picture I use the loader in the way the tile already does, with an empty address and a local image as the placeholder, so nothing is downloaded.

Dimming is done with the alpha of the picture view, and cells are reused. The alpha therefore has to be written on every filling, whichever kind of item the cell shows; otherwise a cell that held an uploading picture could come back half transparent as the add tile or as an attached picture. The highlighted image needs the same care, since a reused cell may still carry the pressed look of the tile. For a waiting picture it is set to nullptr.

The tap handler uses the same rule as the cells and has to change with them. If it stayed as it is, a tap on a waiting picture would be taken for a tap on the add tile and would call rubMealCoverAction. Opening the photo browser would be no better, because the picture has no id that the browser could page to. So a tap on a waiting picture returns without doing anything. The test for editing still comes first, which means that a tap while the badges are out ends editing on these items too. Deletion probably needs no change, since gridViewCanDeleteItemAtIndex appears to accept only indexes below the number of ids, and the waiting pictures lie past them.

The waiting pictures must be gone before the new list is shown, or the uploaded ones would be counted twice, once by id and once as waiting. I clear them at the start of finish, as soon as the screen is locked. That one place serves both ways out of finish, the one where nothing was uploaded and the one that goes on to send the list. If every upload fails, the last erase has already emptied the map, and clearPending returns without another reload.

The order in invokeUpDateQueue matters as well. The images are collected under the same conditions as the JPEG data, so an empty pointer or a picture beyond the free places is in neither, and the two lists have the same indexes. They are shown only after the check for an empty batch, so an empty choice does not touch the grid. pictureGrids may be null if the grids have never been laid out, so each use from the upload code checks it first and the upload then runs as it does today.

The reply handler now needs the screen in order to reach the grid. It captures the weak pointer that the surrounding function already holds, not a strong one, so a pending answer does not keep a closed screen alive. Reloading the whole host grid for each answer is acceptable, as it holds at most four items, and an item can disappear, which reloading a single index would not cover. The list may also be replaced by a fresh reply from the service during the uploads; the outer minimum then still caps the grid at kMaxPictures. The grid's frame is probably sized for the full number of pictures already, so I expect that no new layout is needed, but that still has to be checked.

A test should hold back the upload answers and look at the host's grid in between. With one attached picture and two picked ones it should find four items, the two in the middle with a picture alpha of 0.5 and the last one labelled addPicture. After one good answer that picture's alpha should be 1, and after a picture has failed its second try the grid should have one item fewer. A tap on a waiting picture should open neither the sheet nor the browser. Throughout, detailPictureIds should return the single attached id until the batch ends, and the guests' grid should count only attached pictures.

@@ -129,15 +129,17 @@
  public:
   explicit PictureGrids(std::weak_ptr<Detail> screen) : screen_(std::move(screen)) {}
 
-  // One extra item is the add tile, offered while a place is free. With one picture short of
-  // kMaxPictures the host's grid is full, tile included; at kMaxPictures the tile is gone. The
-  // outer minimum also caps a list that is already longer. The guests' grid has no tile.
+  // The host's grid shows the attached pictures, then those of a running upload, then the add tile
+  // while a place is free. With one picture short of kMaxPictures the grid is full, tile included;
+  // at kMaxPictures the tile is gone. The outer minimum also caps a list that is already longer, or
+  // that grew during an upload. The guests' grid has the attached pictures alone.
   int numberOfItemsInGridView(ui::GridView& grid) override {
     auto s = screen_.lock();
     if (!s) return 0;
     const int pictures = int(s->detailPictureIds().size());
-    if (&grid == s->rubMealGridView.get()) return std::min(pictures + (pictures < kMaxPictures ? 1 : 0), kMaxPictures);
-    return pictures;
+    if (&grid != s->rubMealGridView.get()) return pictures;
+    const int shown = pictures + int(pending_.size());
+    return std::min(shown + (shown < kMaxPictures ? 1 : 0), kMaxPictures);
   }
 
   ui::GridViewCellPtr gridViewCellForItemAtIndex(ui::GridView& grid, int index) override {
@@ -147,10 +149,20 @@
     if (s && &grid == s->rubMealGridView.get()) {
       auto cell = std::dynamic_pointer_cast<rmdp::EditPictureCell>(grid.dequeueReusableCell(rmdp::kEditItem));
       if (!cell) cell = rmdp::EditPictureCell::make();
-      // The add tile follows the pictures, so an index at or past the end of the list means the
-      // tile. The tap handler uses the same rule, and the two must stay in step.
-      cell->addTile = index >= int(ids.size());
-      if (cell->addTile) {
+      // The pictures of a running upload follow the attached ones, and the add tile comes last, so
+      // an index past both means the tile. The tap handler uses the same rule, and the two must
+      // stay in step.
+      const int attached = int(ids.size());
+      const PendingPicture* waiting = pendingAt(index - attached);
+      cell->addTile = index >= attached && !waiting;
+      // Written for every kind of item, because a reused cell may have held a dimmed picture.
+      cell->picture->setAlpha(waiting && !waiting->uploaded ? kUploadingAlpha : 1);
+      if (waiting) {
+        // The picture is here already: with no address the loader shows it as the placeholder.
+        loader.setImage(cell->picture, "", waiting->image);
+        cell->picture->setHighlightedImage(nullptr);
+        cell->setAccessibilityLabel("pendingPicture" + std::to_string(index));
+      } else if (cell->addTile) {
         loader.setImage(cell->picture, "", ui::Image::named(kAddPictureTile));
         cell->picture->setHighlightedImage(ui::Image::named(kAddPictureTilePressed));
         cell->setAccessibilityLabel("addPicture");
@@ -202,7 +214,10 @@
         s->gridViewCancelEditAction();
         return;
       }
-      if (index >= int(s->detailPictureIds().size())) {
+      const int attached = int(s->detailPictureIds().size());
+      // A picture of a running upload isn't in the list yet, so the browser has no page for it.
+      if (pendingAt(index - attached)) return;
+      if (index >= attached) {
         s->rubMealCoverAction();
         return;
       }
@@ -218,8 +233,51 @@
     if (auto s = screen_.lock(); s && &grid == s->rubMealGridView.get()) s->deleteRubMealPic(index);
   }
 
+  // Shows the pictures of a starting batch, dimmed, after the attached ones. `pictures` has the
+  // order of the batch's slots.
+  void showPending(const std::vector<ui::ImagePtr>& pictures) {
+    pending_.clear();
+    for (size_t slot = 0; slot < pictures.size(); ++slot) pending_[slot].image = pictures[slot];
+    reloadHostGrid();
+  }
+
+  // An uploaded picture is shown at full strength; one that is left out leaves the grid at once.
+  void settlePending(size_t slot, bool uploaded) {
+    auto it = pending_.find(slot);
+    if (it == pending_.end()) return;
+    if (uploaded) it->second.uploaded = true;
+    else pending_.erase(it);
+    reloadHostGrid();
+  }
+
+  void clearPending() {
+    if (pending_.empty()) return;
+    pending_.clear();
+    reloadHostGrid();
+  }
+
  private:
+  struct PendingPicture {
+    ui::ImagePtr image;
+    bool uploaded = false;
+  };
+  static constexpr double kUploadingAlpha = 0.5;
+
+  // The waiting picture at a position counted from the end of the attached ones, or null.
+  const PendingPicture* pendingAt(int position) const {
+    if (position < 0) return nullptr;
+    for (const auto& entry : pending_)
+      if (position-- == 0) return &entry.second;
+    return nullptr;
+  }
+
+  void reloadHostGrid() {
+    if (auto s = screen_.lock(); s && s->rubMealGridView) s->rubMealGridView->reloadData();
+  }
+
   std::weak_ptr<Detail> screen_;
+  // By the slot in the upload batch, which stays right when another picture drops out.
+  std::map<size_t, PendingPicture> pending_;
 };
 
 // ---- Sizes and addresses --------------------------------------------------------------------------
@@ -402,11 +460,16 @@
   // Never more than the free places, whatever the picker handed over.
   const size_t free = size_t(std::max(0, kMaxPictures - int(detailPictureIds().size())));
   auto batch = std::make_shared<rmdp::UploadBatch>();
-  for (const auto& image : images)
-    if (image && batch->jpegs.size() < free) batch->jpegs.push_back(image->jpegData(kPictureJpegQuality));
+  std::vector<ui::ImagePtr> chosen;  // the picture of each slot, for the host's grid
+  for (const auto& image : images) {
+    if (!image || batch->jpegs.size() >= free) continue;
+    batch->jpegs.push_back(image->jpegData(kPictureJpegQuality));
+    chosen.push_back(image);
+  }
   // Leaves before the running flag and the indicator are set, so an empty choice can't block later
   // changes.
   if (batch->jpegs.empty()) return;
+  if (pictureGrids) pictureGrids->showPending(chosen);
   // All slots exist before the first upload is sent, so an early answer is compared with the whole
   // batch and can't end it too soon.
   batch->ids.resize(batch->jpegs.size());
@@ -421,6 +484,9 @@
   auto finish = [weak, batch] {
     auto s = weak.lock();
     if (!s) return;
+    // From here on the uploaded pictures are shown by their ids; left in place, the waiting ones
+    // would be counted a second time.
+    if (s->pictureGrids) s->pictureGrids->clearPending();
     std::vector<std::string> uploaded;
     // Goes through the slots in the order the pictures were picked, so the order in which the
     // answers came in has no effect on the list.
@@ -460,7 +526,7 @@
     auto again = weakSend.lock();
     sendEngineRequest(
         *engine,
-        [batch, finish, i, again](const KREngineReply& reply) {
+        [weak, batch, finish, i, again](const KREngineReply& reply) {
           if (batch->ids[i]) return;  // settled already: never a second id for one picture
           std::string id;
           // A good reply without a text pic_id leaves id empty and is treated like a refusal,
@@ -480,6 +546,7 @@
           // The slot is filled before it is counted, because finish reads the slots as soon as the
           // last one settles. As a filled slot returns early above, finish can run once per batch.
           batch->ids[i] = id;
+          if (auto s = weak.lock(); s && s->pictureGrids) s->pictureGrids->settlePending(i, !id.empty());
           if (++batch->settled == batch->ids.size()) finish();
         },
         [&](int32_t tag, base::Error* error) {
